A clip object can end up with the wrong picture. If downloadLogo() is called while a load for an earlier picture is outstanding, the earlier picture can still arrive and replace the current one, and its late report also makes the object forget the newer request. A report for a picture that downloadLogo() has since moved away from should have no effect, even when it is already queued.

_pendingResource is meant to name the one request that the object is waiting for, but two places do not keep to that. In downloadLogo(), a different pending resource is cancelled only inside the branch for a resource that is not loaded yet. If the new resource is already loaded, or the clip has no picture, the old request stays active. In notifyResourceLoaded(), the queued lambda sets _pendingResource to nullptr and calls showLogoFile(path) without checking which resource the report belongs to.

Take a resource A with the path /cache/a.png that is still loading, and a resource B with the path /cache/b.png that is already loaded. When downloadLogo() now picks B, the present code passes b.png to showLogoFile(), and A's report later passes a.png, so the outdated picture wins. In a second case B is not loaded and A's report is already queued when B is requested. cancel() comes too late for that queued call, which shows a.png and clears the field although B is pending. According to the comment at the top, the destructor cancels only what is still set, so B's request is then no longer withdrawn. With the new code, the first case shows only b.png. In the second case A's call returns early, _pendingResource remains B, and b.png is shown when B reports.

I move the withdrawal ahead of both the null check and the isLoaded() check, so that it covers a loading picture, a loaded picture and no picture alike. It also resets _pendingResource, because otherwise a call already queued for the old resource would still match. The second half is a comparison in the lambda. It has to run there and not in notifyResourceLoaded() itself, because that function runs on the engine's thread, while the field belongs to the object's thread and can change before the queued call runs. The lambda captures the Resource pointer only to compare it and never dereferences it, so copying the path beforehand remains necessary.

Comparing pointers does not separate two requests for the same resource. If A is requested again before its first report is processed, that report clears the field and a second report for A is ignored. Today the second one would call showLogoFile() again. The engine probably reports the same file both times, but how it treats a repeated load() for one listener still has to be checked. A request counter would tell the two apart, but it needs a new member in the class, which seems too much for this problem. If the pending resource itself turns out to be loaded, it is not cancelled, and its queued report is still accepted.

The Resource class currently never loads anything, so a test needs a controllable substitute. It should pin down both cases above, plus a switch to a clip without a picture, after which A's queued report must change nothing. An ordinary single request must still show its picture once. The comment at the top also needs to describe the new rules for _pendingResource.

@@ -2,7 +2,9 @@
  * Wraps one engine item for the media lists and fetches its picture. downloadLogo() starts a load,
  * the engine reports back on its own thread, and a queued call in this object's thread hands the
  * pixmap to the parent MediaList. _pendingResource ties these steps together: it is set before the
- * load, cleared by the queued call and cancelled by the destructor if still set.
+ * load and cleared by the queued call. downloadLogo() withdraws it when the clip's picture is a
+ * different one by then, and a queued call for a resource that is no longer pending does nothing.
+ * The destructor cancels it if still set.
  */
 #include "ClipObject.h"
 
@@ -66,13 +68,15 @@
         resource = clip->getResource(1);
     else if (clip->hasResource(0))
         resource = clip->getResource(0);
+    // One request is tracked at a time, and only for the picture chosen above. A different pending
+    // one is withdrawn, also when that picture is loaded already or the clip has none.
+    if (_pendingResource && _pendingResource != resource) {
+        _pendingResource->cancel(this);
+        _pendingResource = nullptr;
+    }
     if (!resource)
         return;
     if (!resource->isLoaded()) {
-        // One request is tracked at a time, so a different pending one is withdrawn before its
-        // pointer is overwritten.
-        if (_pendingResource && _pendingResource != resource)
-            _pendingResource->cancel(this);
         _pendingResource = resource;
         resource->load(clip->getObjectId(), this, kCachePolicyPersistent, clip->getTitle());
         return;
@@ -84,13 +88,17 @@
 {
     if (!resource)
         return;
-    // Copied now, so that the queued call does not need the resource itself.
+    // Copied now, because the queued call only compares the resource pointer and never follows it.
     const QString path = QString::fromStdString(resource->getPath());
     // Pixmaps are made in the GUI thread only; the posted call is dropped
     // when this object is deleted first.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
+        [this, resource, path] {
+            // downloadLogo() may have withdrawn this request after the call was queued. The
+            // picture is out of date then, and a newer request must stay tracked.
+            if (_pendingResource != resource)
+                return;
             _pendingResource = nullptr;
             showLogoFile(path);
         },
